BuildContours and BuildPolygons give wrong outlines when the same shared segment or piece object occurs more than once in the input, for example a side that two neighbouring rectangles share. Reversing it for one chain also turns it in the other, so a finished contour no longer connects, and a piece can even be appended to itself. Each occurrence should be chained in its own direction without disturbing the others. The first occurrence should stay the caller's object, and later ones should come out as independent objects, with a piece's temporary host lines staying with the first. Input without repeats should chain as it does today.

The chaining works on shared pointers. `Chain` copies the input pointers into `remaining`, and when the current `end` equals the last point of a candidate `s`, it calls `Ends::Reverse(s)` before pushing `s` onto the chain. For a segment that is `s->Reverse()`, and for a piece it is `p->ReverseOrder()`. Both change the object behind the pointer, so every other holder of that object sees the new direction. This is harmless as long as each object occurs once in the input, but nothing in `Chain` ensures that.

Repeats are a natural input here. Contours assigned from one another share their segments, so collecting the sides of several contours into one vector can easily bring in the same `NSegmentPtr` twice. I have not established that a present caller does this, so that still has to be checked, but the signature accepts it and the result is silently wrong.

Take two rectangles that share one segment object `s` from (10,0) to (10,10). The input holds the left one as (0,0)-(10,0), `s`, (10,10)-(0,10), (0,10)-(0,0), followed by the right one as (10,0)-(20,0), (20,0)-(20,10), (20,10)-(10,10) and `s` again. The first chain closes at (0,0) with `s` running upwards. The second chain reaches (10,10), finds that this equals the last point of `s`, and reverses it. Now `s` runs from (10,10) to (10,0) in both chains, so the left contour jumps from (10,0) to (10,10) before it reaches `s`. Its start points read (0,0), (10,10), (10,10), (0,10), and the corner (10,0) is lost.

With the new lines the last entry is a copy of `s`, made before any chaining starts. The second chain reverses only that copy, to (10,10)-(10,0), while the original keeps running from (10,0) to (10,10). The left contour's start points are then (0,0), (10,0), (10,10), (0,10), and the right contour is connected as well. The smallest case shows the same thing: one segment (0,0)-(10,0) given twice comes out today as two entries that both run from (10,0) to (0,0), whereas afterwards the first runs out and the second runs back.

Pieces have a second problem. `BuildPolygons` takes `chain.front()` as `outline` and calls `outline->AppendPoints(chain[i]->points)` on it. If a piece occurs twice in one chain and is also its front, the argument is a reference to the very vector that `AppendPoints` is growing, which probably invalidates the iteration over it. If the two occurrences land in different chains, a piece that has already grown as one outline can pass its extra points on to the next. Separate objects remove both cases without any special handling in that loop.

I considered dropping repeats instead of copying them. That would repair the single chain, but in the two-rectangle example the right contour would lose its fourth side, because both outlines really need the shared one. Copying keeps the number of entries and their order. I also considered recording a direction next to each pointer instead of reversing the object, but a contour stores plain segment pointers, so the direction has to live in the segment in the end.

The copies have to be made up front and not at the moment of reversal. At that moment `Chain` would need to know whether the object also sits in a finished chain or further along in `remaining`, which means the same bookkeeping in a more awkward place. `TakeDistinct` therefore walks the input once, remembers the pointers in an `unordered_set`, keeps the first occurrence as the caller's object and replaces later ones with `Ends::Copy`. Identity decides, not geometry: two different segment objects with equal ends are already independent and stay untouched.

What a copy carries matters a little. For a segment, `side`, `curveRef` and `reversed` all describe the line itself, so a plain copy is right. For a piece, `MakeCopy` would put the origin at (0, 0), yet `PieceEnds` falls back to `origin` when a piece has no points, and a copy may also become the outline. I therefore copy the whole `NPolygon` and clear only `drawnLines`, since two polygons holding the same host line references could both try to erase them.

Input without repeats goes through `TakeDistinct` as the same pointers in the same order, and the vector is still emptied, so the scan starts from the same list as before. Null entries gain no new meaning, because the end lookups dereference them already. The extra cost is one hash lookup per entry.

A test should pin down the two rectangles, checking that each contour's segments connect end to start, that the left contour still holds the caller's `s`, and that the right one holds a different object. A second test should pass one piece twice to `BuildPolygons` and check that the call leaves a sound outline. A third should confirm that a list without repeats returns the very pointers it was given.

@@ -1,15 +1,18 @@
 #include "geometry/chaining.h"
 
 #include <deque>
+#include <unordered_set>
 
 namespace nesting {
 namespace {
 
-// How the chaining sees a segment: its ends and its reversal.
+// How the chaining sees a segment: its ends, its reversal and a copy that is reversed on its own.
 struct SegmentEnds {
     static NPoint First(const NSegmentPtr& s) { return s->start; }
     static NPoint Last(const NSegmentPtr& s) { return s->end; }
     static void Reverse(const NSegmentPtr& s) { s->Reverse(); }
+    // The copy keeps side, curveRef and reversed: it stands for the same line.
+    static NSegmentPtr Copy(const NSegmentPtr& s) { return std::make_shared<NSegment>(*s); }
 };
 
 // A polygon piece's ends are its first and last points, its origin for both when it has none.
@@ -17,15 +20,39 @@
     static NPoint First(const NPolygonPtr& p) { return p->points.empty() ? p->origin : p->points.front(); }
     static NPoint Last(const NPolygonPtr& p) { return p->points.empty() ? p->origin : p->points.back(); }
     static void Reverse(const NPolygonPtr& p) { p->ReverseOrder(); }
+    // Unlike MakeCopy this keeps the origin, which First and Last need for a piece without points.
+    // The temporary host lines stay with the original, so that they are erased only once.
+    static NPolygonPtr Copy(const NPolygonPtr& p) {
+        NPolygonPtr copy = std::make_shared<NPolygon>(*p);
+        copy->drawnLines.clear();
+        return copy;
+    }
 };
+
+// Empties the input into a list of the same length and order in which no object occurs twice: the
+// first occurrence stays the caller's object, every later one is replaced by a copy. The chaining
+// reverses objects in place, and a repeated one would turn round in all its chains at once.
+template <typename Ends, typename Item>
+std::deque<Item> TakeDistinct(std::vector<Item>& input) {
+    std::deque<Item> taken;
+    std::unordered_set<Item> seen;
+    for (const Item& item : input) {
+        if (seen.insert(item).second) {
+            taken.push_back(item);
+        } else {
+            taken.push_back(Ends::Copy(item));
+        }
+    }
+    input.clear();
+    return taken;
+}
 
 // Takes pieces out of the input one chain at a time; after every match the scan starts again at
 // the first remaining piece, and a closed chain still takes pieces touching its end point.
 template <typename Ends, typename Item>
 std::vector<std::deque<Item>> Chain(std::vector<Item>& input) {
     std::vector<std::deque<Item>> chains;
-    std::deque<Item> remaining(input.begin(), input.end());
-    input.clear();
+    std::deque<Item> remaining = TakeDistinct<Ends>(input);
     while (!remaining.empty()) {
         std::deque<Item> chain;
         chain.push_back(remaining.front());
@@ -41,6 +68,7 @@
                     chain.push_back(s);
                     end = Ends::Last(s);
                 } else if (end == Ends::Last(s)) {
+                    // Turns this entry alone: no other entry, chained or remaining, is the same object.
                     Ends::Reverse(s);
                     chain.push_back(s);
                     end = Ends::Last(s);
@@ -87,6 +115,8 @@
     for (std::deque<NPolygonPtr>& chain : ChainPieces(pieces)) {
         if (chain.empty()) continue;
         NPolygonPtr outline = chain.front();
+        // The entries are distinct objects, so the outline never appends its own points, nor those of
+        // a piece that has already grown into another outline.
         for (std::size_t i = 1; i < chain.size(); ++i) outline->AppendPoints(chain[i]->points);
         if (outline->points.size() < 2) continue;
         outline->RemoveCollinearPoints();
